The random chains in the solver test give flexible views a preferred size and a minimum, but no upper limit. All spare space therefore lands on the single view of lowest priority, and the case where a view fills up and the rest of the surplus passes to the next one is not exercised.

Some flexible views should also have a required maximum in the visual format, with expected frames still worked out independently. Chains must always have a solution. Views without a maximum should keep today's behaviour. The fixed seed may produce different chains than before.

A flexible `View` in `RandomChain` carries a preferred size, a `minimum` and a `priority`. The format string states the preferred size at that priority and the minimum as a `>=` predicate. Nothing bounds the size from above, so the generated chains describe only half of what a layout normally asks of a flexible view.

The gap shows most clearly in `solveDirectly`. A shortfall is spread over the flexible views in ascending priority, each one stopping at its own minimum, whereas a surplus is simply added to `flexible.front()`. That is correct while sizes are unbounded, because every other preferred size outranks the weakest one. It also means that the expected answer for spare space is always one view growing, so a solver that handles an exhausted weak view wrongly on the growing side would not be caught by these chains.

I want a `maximum` on `View` that mirrors `minimum`. `Relation` has `LessOrEqual`, and `VfView` holds a list of size predicates, so a third predicate fits the model the format already uses. The parser itself should accept `<=` just as it accepts `>=`, which still has to be confirmed by running the test. I prefer this to writing a separate hand-made case, because the random generator mixes the bound with gaps, minimums, fixed views and priorities without any extra work. Views without a maximum hold infinity, which lets the arithmetic treat bounded and unbounded views alike; only the format writer has to tell them apart, so that it can leave the predicate out.

The growth branch then becomes the counterpart of the shrinking one: walk the views from weakest to strongest, let each take the smaller of the remaining surplus and its headroom, and carry on with what is left. Suppose two flexible views have preferred sizes 40 and 30 with priorities 50 and 750, and 30 is spare. Today the sizes come out as 70 and 30. If the first view has no maximum, the new calculation gives the same result, since its headroom is infinite. If its maximum is 50, it takes 10 and the second view takes 20, so both end at 50. This is also the strict ranking that the `Solver` promises: the stronger preferred size is violated only by the amount the weaker view cannot absorb.

The length needs matching care. It is currently the fixed space plus the minimum plus a random amount that can reach about 100 past the preferred total. If every flexible view has a maximum, such a length can exceed what the chain can fill, and the solver would rightly refuse a required constraint. I therefore sum the maximums as well and cap the flexible space at that total. Take fixed space of 20 and one flexible view with preferred size 40, minimum 0 and maximum 50. If the draw gives a flexible space of 90, today's length is 110 and the view is 90 wide; with the cap the length is 70 and the view is 50 wide. One unbounded view makes the total infinite, and the cap then has no effect.

The maximum is drawn only after the preferred size has been raised to the minimum, and it is that size plus zero to 30 in half steps. It can therefore never fall below the preferred size or contradict the minimum. A headroom of zero is a useful edge case: the view cannot grow at all, and the whole surplus moves on to the next view. Giving a maximum to about half of the flexible views leaves plenty of chains in which growth is unlimited.

All the values remain half steps, so the sums and the `number` formatting stay exact and the comparison needs no looser tolerance. The additional draws do shift the random sequence, so a given round no longer builds the same chain as today. That is acceptable, because the expected frames are computed from the chain itself and not stored anywhere.

What the test should pin down is that the solver agrees with this hand calculation when surplus spills over from one view to the next, when the bounds leave no room at all, and when the length equals the largest total the chain can fill. The cap makes that last case occur naturally whenever every flexible view is bounded and the draw is large enough. The comments on the chain, on its length and on the surplus rule describe the old behaviour, so they have to change along with the code.

@@ -16,6 +16,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace kesvor::ui::layout;
@@ -26,17 +27,23 @@
 /// A random chain "|-g-[v0(...)]-g-[v1(...)]...-g-|" and the frames it must
 /// produce, worked out directly: fixed views keep their size, flexible views
 /// get their preferred size unless the space does not allow it; then the
-/// flexible view of lowest priority gives or takes the difference first.
+/// flexible view of lowest priority gives or takes the difference first, as
+/// far as its minimum or maximum lets it, and the next one takes over.
 struct RandomChain {
+    // The maximum of a flexible view that may grow without limit.
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
     struct View {
         bool flexible = false;
-        double size = 0;    // fixed size, or preferred size
-        double minimum = 0; // flexible views only
-        int priority = 0;   // flexible views only
+        double size = 0;            // fixed size, or preferred size
+        double minimum = 0;         // flexible views only
+        double maximum = unbounded; // flexible views only
+        int priority = 0;           // flexible views only
     };
 
     QString format;
-    // The superview length, chosen so that every flexible view's minimum always fits.
+    // The superview length, chosen so that every flexible view's minimum always fits and the
+    // views can always fill it within their maximums.
     double length = 0;
     std::vector<View> views;
     std::vector<double> gaps; // views.size() + 1, superview edges included
@@ -90,6 +97,9 @@
                 view.minimum = random.bounded(3) == 0 ? halfSteps(random, 30) : 0;
                 // A preferred size below the minimum is raised to the minimum.
                 view.size = std::max(view.size, view.minimum);
+                // About half of the flexible views get a maximum, 0 to 30 above the preferred size.
+                if (random.bounded(2) == 0)
+                    view.maximum = view.size + halfSteps(random, 30);
                 view.priority = priorities[i];
             }
             views.push_back(view);
@@ -103,17 +113,21 @@
             gaps.push_back(pick == 0 ? 0 : pick == 1 ? (edge ? 20 : 8) : halfSteps(random, 40));
         }
 
-        // fixed adds up the gaps and the fixed views' sizes; flexible views add only to minimum
-        // and preferred.
+        // fixed adds up the gaps and the fixed views' sizes; flexible views add only to minimum,
+        // preferred and maximum. One view without a maximum makes the total maximum infinite.
         double fixed = std::accumulate(gaps.begin(), gaps.end(), 0.0);
         double minimum = 0;
         double preferred = 0;
+        double maximum = 0;
         for (const View& view : views) {
             (view.flexible ? preferred : fixed) += view.size;
             minimum += view.flexible ? view.minimum : 0;
-        }
-        // Anywhere from the smallest possible space to well past the preferred one.
-        length = fixed + minimum + halfSteps(random, int(preferred - minimum) + 100);
+            maximum += view.flexible ? view.maximum : 0;
+        }
+        // Anywhere from the smallest possible space to well past the preferred one, but not more
+        // than the flexible views can fill.
+        const double space = minimum + halfSteps(random, int(preferred - minimum) + 100);
+        length = fixed + std::min(space, maximum);
         solveDirectly(length - fixed);
         buildFormat(random);
     }
@@ -134,10 +148,15 @@
         std::sort(flexible.begin(), flexible.end(),
                   [this](int a, int b) { return views[a].priority < views[b].priority; });
         if (space >= 0) {
-            // All surplus goes to the lowest-priority view alone, because every other preferred
-            // size outranks it; for example, 30 spare with priorities 50 and 750 grows the 50 view
-            // by 30.
-            expectedSizes[flexible.front()] += space;
+            for (const int i : flexible) {
+                // Weakest first, each view grows by the rest of the surplus but not above its
+                // maximum. For example, 30 spare with priorities 50 and 750 grows the 50 view by
+                // 30, or by 10 and the 750 view by 20 if the 50 view's maximum is 10 above its
+                // size. The length guarantees the surplus is fully absorbed.
+                const double take = std::min(space, views[i].maximum - views[i].size);
+                expectedSizes[i] += take;
+                space -= take;
+            }
         } else {
             for (const int i : flexible) {
                 // Weakest first, each view shrinks by the rest of the shortfall but not below its
@@ -166,11 +185,15 @@
             const View& view = views[i];
             QString predicates;
             if (view.flexible) {
-                // The preferred size, with or without its relation, and the minimum.
-                predicates = QStringLiteral("(%1%2@%3,>=%4)")
+                // The preferred size, with or without its relation, the minimum and, if the view
+                // has one, the maximum.
+                const QString maximum = view.maximum < unbounded
+                    ? QStringLiteral(",<=%1").arg(number(view.maximum))
+                    : QString();
+                predicates = QStringLiteral("(%1%2@%3,>=%4%5)")
                                  .arg(random.bounded(2) ? "==" : "", number(view.size))
                                  .arg(view.priority)
-                                 .arg(number(view.minimum));
+                                 .arg(number(view.minimum), maximum);
             } else {
                 // A fixed view has no @ priority, so ChainLayout makes its exact size required.
                 predicates = QStringLiteral("(==%1)").arg(number(view.size));
